When the user asks to restore or purge and gives the same mistyped quarantine name more than once, the check of names complains about it once per mention, so one mistake looks like several. A valid name given twice is already handled only once, and the two should agree. An unknown name should be reported a single time however often it was given, with different unknown names still reported in the order they were first given. The order of work on valid names, the count of files left after a stop, and the exit codes must stay as they are.

A restore or purge goes over the requested names twice. The first pass checks each name against `known`, and the second calls `store.restore` or `store.purge`. Both passes iterate `request.names` directly, exactly as the user gave them, so a name that appears twice on the command line is met twice in each pass.

Only the second pass does something about that. It keeps a set called `done`, skips a name already in it, and has the comment that a name given twice is handled once. The check has no such guard: its body runs whenever `known.contains(name)` is false, and nothing there remembers that the same name was already found unknown. The comment above that loop promises that a single run reports every mistyped name, but the loop in fact reports every mention of one.

Take the names `salah_vir salah_vir`, neither of which is in the quarantine. Today the loop enters the unknown branch twice and builds the same outcome text twice, so the user gets the same complaint twice and may look for a second mistake that does not exist. With repeats removed beforehand, the loop sees one `salah_vir` and enters the branch once. In both cases `unknown` ends up true, so the function returns `ExitError` before any file is touched.

The smallest remedy would be a second set in the check, mirroring `done`. I prefer not to do that, because the rule that a repeated name counts once would then live in two loops, and a third time in the stop branch, which already builds its own `named` set just to count distinct names. The omission in the check comes from exactly that scattering. I would rather settle the question once, before either pass, and let both loops work on a list that has no repeats.

That list has to keep the order of first mention. Iterating a `std::set` built from `request.names` would be shorter, but it sorts the names, so files would be restored or purged in alphabetical order and the messages would move with them. A small helper, `distinctNames`, therefore uses a set only to recognise names it has seen and appends each new one to a vector. For `b a b` it gives `b`, then `a`, which is the order in which the present second pass attempts them. Names are compared as exact strings, as the existing sets compare them.

With that vector in place the second pass becomes simpler. The `done` set and its `continue` are no longer needed, since no name can come up again. What remains useful from `done` is its size, which the stop message subtracts from the number of distinct names. A plain counter, `attempted`, gives the same figure. It has to be incremented before the call to the store, where `done.insert(name)` stands now, so that a name whose restore or purge fails still counts as attempted and is not reported as left over.

The arithmetic on a stop has to come out the same. For `a b a c` with a stop noticed before `b`, the present code builds `named` with 3 entries, `done` holds 1, and `left` is 2. The new code has a vector of 3 names and `attempted` is 1, so `left` is again 2. The wording of the message, and the choice between the restore and purge forms, do not change, and the function still returns `ExitActionFailed` there.

The order of the present tests inside the loop matters as well. The repeat is checked before `stopRequested` is asked, so that a stop arriving when only repeats remain is not reported as unfinished work. For `a a` with a stop requested while `a` is being handled, the current loop skips the second `a` and ends normally. The new loop has only one `a` to go through, so it ends without asking again, and nothing is reported as left undone. `stopRequested` is still asked once before each distinct name, which keeps a callback that counts its calls on the same schedule.

The cost is one extra copy of each distinct name and a temporary set. For names typed on a command line this is negligible next to the file work, and the second pass loses two sets in exchange. The caller in the main program passes the request and the two streams as before, and the signature does not move. The description at the top of the file should mention that repeated names are dropped first, because the two passes no longer run over the raw list.

A test should pin down that an unknown name given twice yields one line on `err` and `ExitError`, and that a valid name given alongside it is not acted on. Another should give two different unknown names with one repeated and expect two lines in the order of first mention. For the second pass, I would pin the `a b a c` case with a stop before `b` and a remaining count of 2, and the `a a` case with a late stop and no message about work left.

@@ -1,7 +1,8 @@
 /*
  * Lists, restores or purges quarantined files and turns the outcome into lines and an exit code.
  * The entries are read first and serve both the listing and the check of names. Restoring and
- * purging take two passes: the first only checks the names, the second acts on them one by one.
+ * purging drop repeated names and then take two passes over the rest: the first only checks the
+ * names, the second acts on them one by one.
  * The store does the work on the files; this code decides what is asked of it, in which order, and
  * what is reported.
  */
@@ -12,6 +13,7 @@
 #include "session/QuarantineMessages.h"
 #include "view/ReportLines.h"
 
+#include <cstddef>
 #include <set>
 
 namespace trelin::cli {
@@ -41,6 +43,19 @@
         .append("\t")
         .append(entry.originKnown ? response::isoTime(record.quarantined) : std::string());
     return line;
+}
+
+// The names in the order they were first given, each of them once. A set alone would sort them,
+// and the files would be handled and reported in another order than the user asked for.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const auto& name : names) {
+        if (seen.insert(name).second) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -73,9 +88,12 @@
     bool unknown = false;
     response::QuarantineOutcome notQuarantined;
     notQuarantined.kind = response::QuarantineOutcome::Kind::NotQuarantined;
+    // A name given twice counts once, in the check as in the work: a repeated mistake is still
+    // one mistake, and a file is restored or deleted only once.
+    const auto names = distinctNames(request.names);
     // Goes through all names instead of ending at the first unknown one, so a single run reports
-    // every mistyped name.
-    for (const auto& name : request.names) {
+    // every mistyped name, each on one line.
+    for (const auto& name : names) {
         if (!known.contains(name)) {
             notQuarantined.name = name;
             std::string line = session::quarantineOutcomeText(notQuarantined);
@@ -101,26 +119,21 @@
         return ExitError;
     }
     bool missed = false;
-    std::set<std::string> done;
-    for (const auto& name : request.names) {
-        // Tested before the stop request: when only repeats are left, a late stop is not reported
-        // as work left undone.
-        if (done.contains(name)) {
-            continue; // named twice: handled once
-        }
+    std::size_t attempted = 0;
+    // Without repeats in `names`, a stop that comes during the last file is not reported as work
+    // left undone: the loop ends before it asks again.
+    for (const auto& name : names) {
         if (stopRequested && stopRequested()) {
-            // Counts distinct names, as `done` does. For "a b a c", stopped before "b", that is 3
-            // named less 1 done, so 2 are left.
-            const std::set<std::string> named(request.names.begin(), request.names.end());
-            const auto left = named.size() - done.size();
+            // For "a b a c", stopped before "b", that is 3 distinct names less 1 attempted, so 2
+            // are left.
+            const auto left = names.size() - attempted;
             writeError(err, "dihentikan; " + std::to_string(left) + " file tidak " +
                                 (request.kind == QuarantineRequest::Kind::Restore ? "dipulihkan"
                                                                                   : "dihapus"));
             return ExitActionFailed;
         }
-        // Marked before the attempt, so a name that fails is not tried again when repeated and
-        // does not count as left over. `done` thus means attempted, not successful.
-        done.insert(name);
+        // Counted before the attempt, so a name that fails does not count as left over.
+        ++attempted;
         const auto result = request.kind == QuarantineRequest::Kind::Restore
                                 ? store.restore(name, request.toFolder)
                                 : store.purge(name);
